FakeSource always reports its position shortly after updates start, so no test can model a receiver that takes a while to find its first position. Add coverage showing that updates keep running, and the application has no position, until such a late report arrives.

FakeSource::startUpdates sets `running` and queues a lambda that emits positionUpdated if `running` still holds. A test that pumps the event loop after a granted request therefore always gets a report in the same pump. The state between the start of the updates and the first position cannot be held still for a check, yet a real receiver can stay in it for some time. If the updates stopped during a longer wait for the first report, the fake could not reveal it.

I give the fake a `silent` flag and move the queued emission into its own function, Report, which startUpdates calls. The flag is tested inside the queued lambda, next to `running`. A test can therefore set it after Position_Ask has made the source and before the event loop runs. This needs no second source-making hook and no further global. I keep the late report queued instead of emitting it straight from the test, so the handler is called from the event loop, just as it is for a report that follows a start.

In the new case, Position_Ask starts the updates and the test sets `silent`. Under the present lines, the next Pump would emit the position, and `stops` would probably already be 1. With the flag set, the lambda emits nothing, so I expect `starts` 1, `stops` 0 and HasPosition false. Clearing the flag, calling Report and pumping again should give `stops` 1 and HasPosition true. That follows from the contract in render/position.h: the first report reaches the application through the main step and stops the updates.

The flag defaults to false, so a source that nobody silences still reports after each start. The check on `running` stays, so a report due after stopUpdates is still dropped. The class comment promises a report after each start, so it has to mention the exception. The test asserts that `fake` exists before touching it, because it relies on Position_Ask making the source at once.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Reports one fixed position a little after each start.
+// Reports one fixed position a little after each start, unless it is `silent` by then.
 class FakeSource : public QGeoPositionInfoSource {
  public:
   FakeSource() : QGeoPositionInfoSource(nullptr) {}
@@ -27,11 +27,16 @@
   void startUpdates() override {
     ++starts;
     running = true;
+    Report();
+  }
+  // While set, a due report is dropped, as if no position had been found yet.
+  bool silent = false;
+  void Report() {
     // The report is queued, so it arrives when the event loop next runs, after the caller of
     // startUpdates has returned. The check on `running` drops a report whose updates were stopped
     // in the meantime.
     QMetaObject::invokeMethod(this, [this] {
-      if (running)
+      if (running && !silent)
         Q_EMIT positionUpdated(QGeoPositionInfo(QGeoCoordinate(52.5, 13.4, 34.0), QDateTime::currentDateTime()));
     }, Qt::QueuedConnection);
   }
@@ -117,6 +122,26 @@
   });
 }
 
+TEST(PositionTest, UpdatesRunUntilALateFirstReport) {
+  GuiTest_InChild([] {
+    Position_Hooks hooks{Check, Request, MakeFake};
+    Position_SetHooks(&hooks);
+    GuiApp app(kPositionApplication);
+    Position_Ask();
+    ASSERT_TRUE(fake);
+    fake->silent = true;   // in time: the report waits for the event loop
+    app.Pump();
+    EXPECT_EQ(1, fake->starts);
+    EXPECT_EQ(0, fake->stops);
+    EXPECT_FALSE(HasPosition(app));
+    fake->silent = false;
+    fake->Report();
+    app.Pump();
+    EXPECT_EQ(1, fake->stops);
+    EXPECT_TRUE(HasPosition(app));
+  });
+}
+
 TEST(PositionTest, DeniedUndeterminedAndMissingSources) {
   GuiTest_InChild([] {
     Position_Hooks hooks{Check, Request, MakeFake};
